The X-Air's older spellings of its inputs, USB returns, inserts and key sources must keep the positions of the names they stand for, because those positions are the values sent to the mixer. Today the program still builds when such a pair of lists differs in length or puts a shared word at two different positions. Such a mismatch should stop the build.

MakeEnumNameTables fills XAirInputSourceAliases, XAirUsbReturnAliases, XAirInsertAliases and XAirKeySourceAliases through Table, in the same way as any other field. Table takes a single list and wraps its kExpanded array, so nothing at these four assignments says which list the aliases belong to. The relation matters, because a position is the wire value. The lookup in parameters/enum_lookups.cpp tries a table first, then the alias table, and uses the position it finds in either one. If somebody adds an entry to one list of a pair only, the program still compiles, and an old spelling can silently select a different source.

I want each alias assignment to name its partner and the compiler to check the pair. AliasTable takes both lists, asserts that they match and then returns Table for the aliases, so the resulting view is the same as before. A separate group of assertions would also work, but it could be forgotten when another alias table is added. A run-time check in MakeEnumNameTables would cost start-up work and would report the mistake only after the program is built, although both arrays are already compile-time constants.

StandsBeside checks two things. The entry counts must be equal, and a word that occurs in both lists must have the same position in both. The second check has to ignore letter case, since EqualNoCase does so in the lookup. EqualNoCase calls LowerAscii, which is declared as an ordinary function, so I cannot use it in a constant expression. SameWord therefore folds the letters A to Z itself. I prefer this small repetition to changing the comparison that serves the run-time lookup.

Take a short pair: OFF, Fx1A, Fx1B beside OFF, FX1L, FX1R. Under the present lines both lists are simply wrapped, and under the new lines they pass, with three entries each and OFF at 0 in both. If a new name goes in after OFF in the first list only, Fx1A moves to 2 while FX1L stays at 1. That builds today, whereas the new assertion fails on four entries against three. If instead the alias list becomes FX1L, FX1R, OFF, the counts still agree, but OFF stands at 0 in one list and at 2 in the other, so the assertion fails as well.

The check cannot know that FX1L means Fx1A, so two aliases that are swapped and have no equal word in the other list still pass. Pinning down those meanings remains a job for tests, which should look up pairs such as INP01 and In01, or BUS01 and Bus1, and expect equal positions. The compile-time rule itself needs no run-time test, because a mismatched pair does not build. Callers notice no difference, since the four fields still receive views of the same arrays.

@@ -564,6 +564,32 @@
     return NameTable(kExpanded<Runs>);
 }
 
+// EqualNoCase for use at compile time, where LowerAscii cannot be called.
+constexpr bool SameWord(const NameText& a, const NameText& b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.Size != b.Size) return false;
+    for (size_t i = 0; i < a.Size; ++i)
+        if (lower(a.Chars[i]) != lower(b.Chars[i])) return false;
+    return true;
+}
+
+// True when both lists have the same length and no word stands at different positions in them.
+template <const auto& Aliases, const auto& Own>
+constexpr bool StandsBeside() {
+    if (EntryCount<Aliases>() != EntryCount<Own>()) return false;
+    for (size_t i = 0; i < EntryCount<Aliases>(); ++i)
+        for (size_t j = 0; j < EntryCount<Own>(); ++j)
+            if (i != j && SameWord(kExpanded<Aliases>[i], kExpanded<Own>[j])) return false;
+    return true;
+}
+
+// The table of a list of aliases, which must keep the positions of the list Own that it stands beside.
+template <const auto& Aliases, const auto& Own>
+NameTable AliasTable() {
+    static_assert(StandsBeside<Aliases, Own>(), "an alias list does not match the positions of its own list");
+    return Table<Aliases>();
+}
+
 // Unequal lengths fail at once. Otherwise each pair of characters is compared after LowerAscii, so
 // "in05" matches "In05" but "In5" does not.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -611,10 +637,10 @@
     t.XAirDynRatioNames = Table<kXAirDynRatio>();
     t.XAirEqTypeNames = Table<kXAirEqType>();
     t.XAirSendTapNames = Table<kXAirSendTap>();
-    t.XAirInputSourceAliases = Table<kXAirInputSourceAlias>();
-    t.XAirUsbReturnAliases = Table<kXAirUsbReturnAlias>();
-    t.XAirInsertAliases = Table<kXAirInsertAlias>();
-    t.XAirKeySourceAliases = Table<kXAirKeySourceAlias>();
+    t.XAirInputSourceAliases = AliasTable<kXAirInputSourceAlias, kXAirInputSource>();
+    t.XAirUsbReturnAliases = AliasTable<kXAirUsbReturnAlias, kXAirUsbReturn>();
+    t.XAirInsertAliases = AliasTable<kXAirInsertAlias, kXAirInsert>();
+    t.XAirKeySourceAliases = AliasTable<kXAirKeySourceAlias, kXAirKeySource>();
     t.X32AuxInBlockNames = Table<kX32AuxInBlock>();
     t.X32OutputSourceNames = Table<kX32OutputSource>();
     t.X32OutputBlockNames = Table<kX32OutputBlock>();
